When a piece of the page's text does not convert to the tool's code page, the streamed encrypt and decrypt operations carry on as if that piece were empty. The result then looks complete although part of the text is missing from it, and nothing says so. Such a failure should end the operation at once by aborting the module. Before that, a line on stderr should say whether we were encrypting or decrypting and at which byte offset of the whole text the conversion fails. Text that converts must give the same results as today.

`ToolBytes` is the one place where the page's UTF-8 becomes code-page bytes, and `textcodec::Utf8ToToolBytes` hands it an `std::optional`. Today an empty optional turns into an empty `std::string`, so the caller cannot tell a failed conversion from a piece that had nothing in it. The comment above the function says that this does not fail, and the codec documents the same. The fallback therefore runs only when that assumption is broken, and in that situation it hides the fact.

The cost of hiding it is high because the operation is streamed. Pieces from `text_` are at least 256 KiB long except the last, so one refused character takes a whole piece with it. When encrypting, the ciphertext would be made from a text with a hole in it, and the user would probably learn this only after decrypting. When decrypting, missing Base64 characters would probably shift everything that follows, which looks just like a wrong key.

Take a four-byte text `abcX`, where I assume that `X` stands for a character the codec refuses. It is far shorter than a piece, so it arrives through `text_.Finish` with offset 0. Under the present lines `ToolBytes` returns an empty string for all four bytes, `abc` included, and the encryption most likely ends with an empty result and no complaint. Under the new lines the same input prints `encrypting stopped: the text does not convert to the code page at byte offset 3` and aborts.

A longer text shows why the offset has to count from the start of the whole text. Suppose that the first piece is exactly 262144 bytes and converts, and that the second piece has a refused character 10 bytes in. The present lines drop the second piece and go on with the third. The new lines report byte offset 262154. A bare 10 would mislead, because the page has no idea where `TextPieces` makes its cuts.

There are milder options, but none fits. Putting a substitute character in place of the refused one would still change the text silently. `Add` and `Finish` return nothing and only append to `out`, so they have no way to hand back a failure, and an error text in `out` would be taken for part of the result. Throwing is possible, but the codec reports by `std::optional` and the cipher by a variant, so I do not want to rely on this module being built with exceptions. `std::abort` works in either build. In a WebAssembly build the calling script should see it as a runtime error, though how the page presents that still has to be checked.

The piece's offset is already available: `TextPieces` passes it to each callback, and the four callbacks that feed `Encipher` and `Decode` leave that parameter unnamed. `Encipher` and `Decode` are private members declared with just the text and `out`, and I want to leave the class declaration alone. So each callback records the operation and the offset in a small file-local `converting` before it passes the piece on. Mutable state at file level is not something I like, but it is read only when a failure is reported. Making it `thread_local` keeps operations on different threads from mixing up their positions. It is set immediately before each use, so two operations that take turns on one thread do not disturb each other either.

To find the place inside the piece I reuse `TextPieces` with a minimum length of 1. It then hands on the smallest pieces that still convert as they would within the whole text, so characters and line breaks stay intact, and each comes with its offset. `FirstUnconvertible` converts them in turn and stops at the first that fails. A cut always leaves at least one byte behind it, so the last small piece stays pending. If all the earlier ones convert, the failure must lie in that last one, and `Finish` supplies its offset. The search converts the piece a second time, but only after a failure, so text that converts pays nothing for it beyond one small assignment per piece.

The message deliberately holds the operation and a number, and none of the text itself. The text may be private, and a console is no place for it. The offset counts from zero and is in UTF-8 bytes, which is how `TextPieces` counts, so the wording says "byte offset" rather than "character".

For text that converts, `ToolBytes` still returns the moved string, and the callbacks still pass the same piece to the same function and return `true` where they did before. The two callbacks on `plain_` stay as they are, because `ToolBytesToUtf8` is documented never to fail and has nothing to report. The comment on `ToolBytes` does need rewording, since it now has to say what happens if the assumption breaks. `std::move` was already in use there, so I include `<utility>` for it along with the headers for stderr and `abort`.

The existing comparisons with the whole-text operations should hold unchanged, and they are the main protection against a slip in the callbacks. The failure path is hard to reach from a test, because the codec is documented not to refuse valid text. With a codec replaced at link time by one that refuses a chosen character, a death test could pin the message for both operations. It should cover a refused character in the first piece, one in a later piece, and one at the very end of the text, where the `Finish` branch of the search decides the offset.

@@ -1,6 +1,9 @@
 #include "web/wasm/streamed_operation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "cipher/text_cipher.h"
 #include "textcodec/tool_text.h"
@@ -12,11 +15,46 @@
 // of a whole block of groups at once: one call per block, not per group.
 void NoPump(std::size_t /*groups*/) {}
 
+// The piece of the page's text on its way to the code page. Encipher and
+// Decode are handed the piece alone; this is what the report of a failure
+// needs besides, set before each piece is passed to them.
+struct Converting {
+  const char* operation = "";
+  std::size_t offset = 0;  // of the piece's first byte in the whole text
+};
+thread_local Converting converting;
+
+// Where in `utf8`, which does not convert as a whole, the first character
+// (or line break) that does not convert on its own begins.
+std::size_t FirstUnconvertible(std::string_view utf8) {
+  textcodec::TextPieces characters(textcodec::TextForm::kUtf8, 1);
+  std::size_t at = 0;
+  const bool allConvert = characters.Add(utf8, [&](std::string_view piece, std::size_t offset) {
+    at = offset;
+    return textcodec::Utf8ToToolBytes(piece).has_value();
+  });
+  // The last one is still pending: if all before it convert, it is to blame.
+  if (allConvert) {
+    characters.Finish([&](std::string_view, std::size_t offset) { at = offset; });
+  }
+  return at;
+}
+
+// Names the operation and the place, but shows nothing of the text itself.
+[[noreturn]] void StopUnconverted(std::string_view utf8) {
+  std::fprintf(stderr,
+               "%s stopped: the text does not convert to the code page at byte offset %zu\n",
+               converting.operation, converting.offset + FirstUnconvertible(utf8));
+  std::abort();
+}
+
 // The page's text is always valid UTF-8 and the code page's tables are
-// built in, so this does not fail.
+// built in, so this should not fail. If it does, going on would leave the
+// piece out of a result that looks whole, so the operation stops here.
 cipher::Text ToolBytes(std::string_view utf8) {
   std::optional<std::string> bytes = textcodec::Utf8ToToolBytes(utf8);
-  return bytes ? std::move(*bytes) : std::string();
+  if (!bytes) StopUnconverted(utf8);
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -26,12 +64,14 @@
 
 void StreamedOperation::Add(std::string_view utf8, std::string& out) {
   if (kind_ == Kind::kEncrypt) {
-    text_.Add(utf8, [&](std::string_view piece, std::size_t) {
+    text_.Add(utf8, [&](std::string_view piece, std::size_t offset) {
+      converting = {"encrypting", offset};
       Encipher(piece, out);
       return true;
     });
   } else if (!ended_) {
-    text_.Add(utf8, [&](std::string_view piece, std::size_t) {
+    text_.Add(utf8, [&](std::string_view piece, std::size_t offset) {
+      converting = {"decrypting", offset};
       Decode(piece, out);
       return true;
     });
@@ -40,12 +80,18 @@
 
 void StreamedOperation::Finish(std::string& out) {
   if (kind_ == Kind::kEncrypt) {
-    text_.Finish([&](std::string_view piece, std::size_t) { Encipher(piece, out); });
+    text_.Finish([&](std::string_view piece, std::size_t offset) {
+      converting = {"encrypting", offset};
+      Encipher(piece, out);
+    });
     EncipherWholeGroups(true, out);
     return;
   }
   if (!ended_) {
-    text_.Finish([&](std::string_view piece, std::size_t) { Decode(piece, out); });
+    text_.Finish([&](std::string_view piece, std::size_t offset) {
+      converting = {"decrypting", offset};
+      Decode(piece, out);
+    });
     if (!ended_) {
       decoder_.Finish(decoded_);
       Decipher(out);
